On POSIX, `systemPath()` fails to find an existing file when a folder on the way has siblings that differ only in case. If `DATA` and `Data` both exist and the file lies in `Data`, a path that spells the folder `data` ends in `DATA` and names nothing. The same happens when `DATA` is a plain file. Such a path should resolve to the file that exists, and a path for a new file should lead as far into existing folders as it can. A part that exists as given still wins, and paths that resolve today must give the same result.

`systemPath()` builds its result from left to right. For each part it asks `foundName()` for one name, appends it to `found` and goes on. `foundName()` returns the part itself if it exists as given, and otherwise whatever `entryOf()` finds in the folder. `entryOf()` compares folded names and keeps the first match in byte order, so the walk commits to one entry before it knows whether the rest of the path lies below that entry.

That is harmless on a file system that folds case, because at most one entry can match there. On a case-sensitive one, two siblings can share a folded name. The choice by byte order is then arbitrary with regard to what the path goes on to name, and nothing later in the loop can revise it. As soon as the next part is missing, the function returns the wrong folder with the rest of the path as given.

Take a current folder with `DATA`, which holds only `a.txt`, and `Data`, which holds `letters/x.txt`. The input `data\letters\X.TXT` becomes `data/letters/X.TXT`, which does not exist as given. `entryOf()` picks `DATA`, because an upper-case `A` sorts before a lower-case one. In `DATA/` there is no `letters`, so today the result is `DATA/letters/X.TXT`, a path to nothing, although `Data/letters/x.txt` would have matched every part.

A plain file can cause the same failure. If `DATA` is a file and `Data` a folder, then `data/new.txt` gives `DATA/new.txt` today. This matters even if `new.txt` does not exist yet, since callers also pass paths that they are about to write, and nothing can be created below a file. The order of the names alone is therefore not enough; a part followed by a slash should prefer a folder.

I see two ways to repair the walk. One is to backtrack: follow the first match, and on a dead end return to the next. It needs recursion, plus a record of how far each attempt came, so that a path with a missing end still gets the best folder. The other is to carry all matching paths forward together, one part at a time. That fits the existing loop, and the paths still in the list when a part is not found are exactly those that came furthest. I take the second way.

So `entryOf()` becomes `entriesOf()` and returns all the matches, sorted, and `foundName()` becomes `foundNames()`. The rules inside stay as they are: a part that exists as given is the only answer for its folder, and the name without its trailing blanks and dots is tried only if the name as given has no entry in any case. I deliberately do not let other spellings compete with an exact one. Someone who writes to `data/x` while `data` exists expects that folder, not a sibling `Data` that happens to hold an `x`.

The order of the list is what keeps today's results. `foundIn()` goes through the folders in order and appends the matches of each in byte order, so the path that the present loop would build stays at the front for as long as it leads on. If it matches every part, `found.front()` is that same path. If no other path gets further either, the first one is returned with the rest as given, as now, apart from the preference for folders.

The slash is the place for that preference. `enter()` appends the slash to each path and, if there are several, keeps only those for which `isFolderAt()` is true. If none of them is a folder, all stay, so a path through a plain file still gives the same text as today. Dropping the others cannot lose a path that would have matched completely, because nothing is found below something that is not a folder. With a single path there is nothing to choose, so I skip the check and save a system call for each slash in the ordinary case.

With the new lines, the first example starts with `DATA` and `Data`, keeps both after the slash, finds `letters` only below `Data/`, and then finds `x.txt` there. The result is `Data/letters/x.txt`. In the second example `enter()` drops `DATA/`, `new.txt` is found nowhere, and the result is `Data/new.txt`, which can be created.

The start of the loop needs some care. The list has to begin with one empty path, not with no path, since the empty string stands for the current folder and becomes the root when the input starts with a slash. Because the list is replaced only when the next one is not empty, `found.front()` is always valid. The extra cost appears only with ambiguous names: each matching folder is read, and the list can grow if several levels have such siblings. I accept that, as such trees are rare and each entry in the list is a path that exists.

One consequence for callers deserves a check. `systemPath()` of a folder alone still gives the first match, while the same folder with a file behind it may now lead to a sibling. The viewer resolves a file beside another and that file's folder separately, and if it compares the two, it probably refuses a file found in the sibling. Today such a file is not found at all, so this should be no worse, but it has to be confirmed.

Tests need a case-sensitive file system and should pin down both examples, along with a longer path where only the second folder has the next level and the last part is missing. They should also hold what must not move: an exact `data` wins over a `Data` that contains the file, two matching files at the end give the first in byte order, and a path below a lone plain file keeps its present text. The comment at the top says that the first part not found ends the search, which now holds only once no remaining path has that part, so I reword it.

@@ -1,10 +1,15 @@
 /*
  * Implements the paths of file_path.h for POSIX. systemPath() walks the path part by part; a part
- * missing as given is looked up by folded name, then without trailing blanks and dots, and the
- * first part not found ends the search, keeping the rest as given.
+ * missing as given is looked up by folded name, then without trailing blanks and dots. Where several
+ * entries differ only in case, the walk follows all of them, so that one without the rest of the path
+ * does not hide another that has it. The first part found in none of the folders reached ends the
+ * search, keeping the rest as given.
  */
 #include "system/file_path.h"
 #include "system/posix_io.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,15 +23,16 @@
     return lstat(systemPath.c_str(), &status) == 0;
 }
 
-/// The folder's entry with this name in any case, the first in byte order if there are several; empty if there is none.
-std::string entryOf(const std::string &folder, const std::string &name)
+/// The folder's entries with this name in any case, in byte order.
+std::vector<std::string> entriesOf(const std::string &folder, const std::string &name)
 {
     const FolderHandle open(opendir(folder.empty() ? "." : folder.c_str()));
     if (!open) return {};
     const std::string folded = foldedName(name);
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent *entry = readdir(open.get()))
-        if (foldedName(entry->d_name) == folded && (found.empty() || entry->d_name < found)) found = entry->d_name;
+        if (foldedName(entry->d_name) == folded) found.emplace_back(entry->d_name);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -38,14 +44,32 @@
     return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
-std::string foundName(const std::string &folder, const std::string &name)
+/// The names in the folder that a part of a path may mean: only the part itself if it exists as given.
+std::vector<std::string> foundNames(const std::string &folder, const std::string &name)
 {
-    if (exists(folder + name)) return name;
-    const std::string found = entryOf(folder, name);
+    if (exists(folder + name)) return {name};
+    const std::vector<std::string> found = entriesOf(folder, name);
     const std::string cut = withoutTail(name);
     // The cut name is tried only when the name as given has no entry in any case; e.g. "file. "
     // then finds "file".
-    return found.empty() && cut != name ? entryOf(folder, cut) : found;
+    return found.empty() && cut != name ? entriesOf(folder, cut) : found;
+}
+
+/// The paths that the next part may mean in any of the folders, in the order of the folders.
+std::vector<std::string> foundIn(const std::vector<std::string> &folders, const std::string &part)
+{
+    std::vector<std::string> found;
+    for (const std::string &folder : folders)
+        for (const std::string &name : foundNames(folder, part)) found.push_back(folder + name);
+    return found;
+}
+
+/// Appends a slash to each path. Of several paths only the folders are kept, unless none is a folder.
+void enter(std::vector<std::string> &paths)
+{
+    for (std::string &path : paths) path += '/';
+    if (paths.size() > 1 && std::any_of(paths.begin(), paths.end(), isFolderAt))
+        std::erase_if(paths, [](const std::string &path) { return !isFolderAt(path); });
 }
 
 } // namespace
@@ -90,20 +114,22 @@
     std::string asGiven = withSlashes(path);
     // An empty or existing path needs no search.
     if (asGiven.empty() || exists(asGiven)) return asGiven;
-    std::string found;
+    // All paths that match so far, the preferred one first; the empty path is the current folder.
+    std::vector<std::string> found{std::string()};
     for (std::size_t at = 0; at < asGiven.size();) {
         if (asGiven[at] == '/') {
-            found += asGiven[at++];
+            enter(found);
+            ++at;
             continue;
         }
         // For the last part find() gives npos, and npos - at makes substr() take the rest.
         const std::string part = asGiven.substr(at, asGiven.find('/', at) - at);
-        const std::string name = foundName(found, part);
-        if (name.empty()) return found + asGiven.substr(at);
-        found += name;
+        std::vector<std::string> next = foundIn(found, part);
+        if (next.empty()) return found.front() + asGiven.substr(at);
+        found.swap(next);
         at += part.size();
     }
-    return found;
+    return found.front();
 }
 
 } // namespace inin
